A field's binding name such as ": total" or ":total " does not reach the variable total today: the blanks are handed to the binding object as part of the name. The same blanks also go into the comparison that decides whether the name designates the report's source. Spaces and tabs between the ":" and the name, or after the name, should be ignored, both when the variable is bound and when the name is compared with the source's. Blanks inside a name stay significant, and the binding name itself stays stored as it was written.

The text after the ":" is used exactly as it stands in three places. __nLieVariable passes m_sLiaison.pGetBuffer() + 1 to nLie, so it steps over one character, the ":", and whatever follows becomes the variable's name. bLieAVariable and bLieALaSource pass the whole of m_sLiaison to ETAT_bNomDesigne together with the report's source name. None of them considers that a blank may sit next to the ":" or at the end. Such a blank is easy to type and hard to notice, particularly at the end.

With ": total", the prefix test presumably succeeds because the first character is ":", and nLie then receives " total" with its leading space. With ":total ", it receives "total " with the trailing one. The host most likely looks for a variable of exactly that name and finds none, so the field stays unbound although the intended name is obvious. After the change, nLie receives "total" in both cases. For ":total", it receives "total" before and after.

The comparison with the source has to follow the same rule, otherwise the tolerance creates a wrong route. Take a report of type eSOURCE_DATABINDING whose source is designated by ":clients", and a field named ": clients". ETAT_bNomDesigne probably does not match the name with the space, so today bLieAVariable answers TRUE and bLieALaSource answers FALSE. If I cleaned the name only in __nLieVariable, the field would then be bound as a variable to the source itself. With the cleaned name in all three places, ETAT_bNomDesigne receives ":clients", so bLieAVariable answers FALSE and bLieALaSource answers TRUE. CSourceDataBinding already refuses a field for which bLieALaSource is true, so it treats this spelling like the plain one.

I could clean the name once, when it is set, and store the result. I prefer not to, because the stored name is also what the host reads back as a property, and a program that writes a text there should find the same text again. A name can probably also arrive from the report definition without going through the property setter, and cleaning in the setter would miss it. Cleaning where the name is interpreted covers both origins, and m_sLiaison is only read.

The work goes into one file-local function, sLiaisonSansBlancs, which returns a name that still begins with ":". Keeping the ":" matters, because ETAT_bNomDesigne receives it today and should go on receiving the same form. It also lets __nLieVariable keep its + 1. The function returns a std::basic_string<WCHAR>, since removing trailing blanks requires a copy anyway, and the standard searches do the rest without my relying on more of the member string's interface.

A few edge cases need care. Blanks inside a name, as in ":total general", are left alone because only the two ends are searched. For a ":" followed by blanks alone, the function returns ":", so nLie gets an empty name, exactly as it does for a bare ":" today. The function needs a text that begins with ":". The two comparisons run after the prefix test, and __nLieVariable already requires its callers to have checked bLieAVariable, so I restate that requirement in its comment.

The copy lives only until __nLieVariable returns, whereas the pointer passed today leads into the field's own string. This is safe provided that the binding object resolves or copies the name during nLie, which is probably so but should be checked. The cost is one short string per binding. There is also one per source comparison, which bLieAVariable reaches only for eSOURCE_DATABINDING.

A test should set ": total", ":total " and a name with a tab, and check that the host is asked for "total" each time, then check that ":total general" keeps its inner space. With a bound source, the spaced spelling of the source's name should give FALSE from bLieAVariable and TRUE from bLieALaSource. Reading the property back should return the text with its blanks.

@@ -3,9 +3,13 @@
  * that stands for a variable goes through the binding object given by clGetLiaison; otherwise the
  * value comes from the held item description or from the running print. Setting the name binds at
  * once, and the print reset binds a variable again. The choice of route hangs on bLieAVariable,
- * which is worked out afresh from m_sLiaison and the report at each call.
+ * which is worked out afresh from m_sLiaison and the report at each call. Blanks around the name
+ * that follows the ":" do not count, but m_sLiaison keeps them as they were written.
  */
 #include "report/model/fields/CChampAvecLiaison.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/errors/CXError.h"
 #include "foundation/errors/STModuleDef.h"
@@ -15,6 +19,25 @@
 #include "report/model/objects/PROPValeur.h"
 #include "report/model/report/CEtatExe.h"
 #include "report/model/report/IImprimeurEtat.h"
+
+namespace {
+
+// What counts as a blank around the name in a binding name.
+constexpr WCHAR BLANCS_LIAISON[] = u" \t";
+
+// The binding name without the blanks between its ":" and the name, nor those after the name:
+// ": total " gives ":total". Blanks inside the name stay, and blanks alone after the ":" give ":".
+// The text must begin with ":".
+std::basic_string<WCHAR> sLiaisonSansBlancs(const WCHAR* pszLiaison) {
+  std::basic_string<WCHAR> sNom(pszLiaison);
+  const std::size_t nDebut = sNom.find_first_not_of(BLANCS_LIAISON, 1);
+  if (nDebut == std::basic_string<WCHAR>::npos) return u":";
+  sNom.erase(sNom.find_last_not_of(BLANCS_LIAISON) + 1);
+  sNom.erase(1, nDebut - 1);
+  return sNom;
+}
+
+}  // namespace
 
 BOOL CChampAvecLiaison::bGetPropLiaison(CAny* pclValeur, CXError*) {
   if (pclValeur == nullptr) return FALSE;
@@ -27,20 +50,24 @@
   // With no report, or a source of another type, the prefix alone decides; the name is compared
   // with the source's only for eSOURCE_DATABINDING.
   if (m_pclEtat == nullptr || m_pclEtat->nTypeSource != eSOURCE_DATABINDING) return TRUE;
-  return ETAT_bNomDesigne(m_sLiaison.pGetBuffer(), m_pclEtat->pszGetNomSource()) ? FALSE : TRUE;
+  const std::basic_string<WCHAR> sNom = sLiaisonSansBlancs(m_sLiaison.pGetBuffer());
+  return ETAT_bNomDesigne(sNom.c_str(), m_pclEtat->pszGetNomSource()) ? FALSE : TRUE;
 }
 
 BOOL CChampAvecLiaison::bLieALaSource() {
   if (!ETAT_bCommenceParDeuxPoints(m_sLiaison.pGetBuffer()) || m_pclEtat == nullptr) return FALSE;
-  return ETAT_bNomDesigne(m_sLiaison.pGetBuffer(), m_pclEtat->pszGetNomSource()) ? TRUE : FALSE;
+  // The same cleaned name as in bLieAVariable, so that the two answers agree on the source.
+  const std::basic_string<WCHAR> sNom = sLiaisonSansBlancs(m_sLiaison.pGetBuffer());
+  return ETAT_bNomDesigne(sNom.c_str(), m_pclEtat->pszGetNomSource()) ? TRUE : FALSE;
 }
 
 int CChampAvecLiaison::__nLieVariable(CXError* pclErreur) {
+  // Callers must have checked bLieAVariable first: sLiaisonSansBlancs needs a text that begins
+  // with ":", and the + 1 below steps over that ":".
+  const std::basic_string<WCHAR> sNom = sLiaisonSansBlancs(m_sLiaison.pGetBuffer());
   CLiaisonVM& clLiaison = clGetLiaison();
   clLiaison.Detache(0);
-  // The + 1 steps over the ":", so callers must have checked bLieAVariable first: on an empty name
-  // it would point past the text.
-  return clLiaison.nLie(m_sLiaison.pGetBuffer() + 1, pclErreur);
+  return clLiaison.nLie(sNom.c_str() + 1, pclErreur);
 }
 
 BOOL CChampAvecLiaison::bLitValeur(CAny* pclSortie, int nArgument) {
